The About dialog's tests pin its remembered place only loosely. They do not check that Escape stores nothing, that the closing keys store the place, that a new place replaces the old one, or that other settings survive. A refused write is checked only through the main window's message, although the call that opens the dialog promises to throw. A test step that gives up before closing the dialog also leaves the run hanging in the modal loop. Cover these cases, and let such a step fail its test and end. The program itself must not change.

The About dialog makes a small set of promises about its position. It takes the stored place when it is created, it stores the place on closing, and a refused write must not keep it open. These tests check parts of that, but they leave room for regressions that a user would notice: a position lost after one way of closing, a neighbouring setting overwritten, or a failure swallowed. I want the tests to pin the whole path from closing to the settings file, without touching the program.

The weakest place is the second half of the reopening test. After the dialog is left at 10,20 the test only looks for "TAboutForm=10,20\r\n" in the file. Suppose that the writer appended a second entry instead of replacing the first one, so that the file held TAboutForm=300,120 followed by TAboutForm=10,20. The present check finds its text and passes. With an extra check that "300,120" no longer occurs anywhere in the file, the same content fails.

The keyboard test has a similar gap. It sends Escape, checks that the dialog is still visible and that AboutOpen is still true, then sends the closing key and checks the result. It never looks at the settings file, so an Escape that stored the position early would go unnoticed, and so would a Return key that closed the dialog without storing anything. I move the dialog by 40,30 before the keys. The file must be unchanged after Escape and must hold the new place after the closing key.

Because all three rounds of that loop share one settings file, the places also build on each other. The first dialog starts at the origin and is left at 40,30. The second takes that as its start and is left at 80,60, and the third is left at 120,90. Each round therefore expects a different text, so a leftover value from the previous key cannot satisfy the check. Using dialog.pos() for the expected text keeps the arithmetic out of the test.

For the other ways of closing I want one table rather than several near-identical tests. It holds a click on the button, the button's own handler, the title bar's close, and accept. Each entry has its own place and a small function that closes the dialog. The opening position of each round must be the place left by the round before, so one pass checks both the writing and the reading back. The keys stay out of the table, since the keyboard test now covers their storing.

All these cases repeat the same steps: schedule an action for the modal loop, note where the dialog opened, move it, close it and return. I put them into a fixture member, showAndLeaveAt, which returns the opening position. It also compares the file before the opening with the file after the move, because a move alone must not write. The reopening test then becomes two calls of this helper, and its existing expectations remain: the origin at first, 300,120 on the second opening, and both stored texts.

WhenOpen needs attention before more tests lean on it. Its action runs inside the modal loop, and ASSERT_EQ there only returns from the lambda. If the action itself gives up early, for example because a control was not found, the dialog is still open after the lambda ends. The timer has already fired, so nothing in the test closes the dialog any more, and the run hangs instead of reporting the failure.

I considered a watchdog timer that closes the dialog after some seconds. That would bring a time limit into tests that have none, and a slow machine could trip it. The simpler rule is that the action is responsible for closing the dialog, so once it has returned, any dialog still on screen is a mistake. WhenOpen then records a failure and accepts that dialog, which lets ShowAboutDialog return. OpenDialogs collects visible dialogs only, so one that the action closed properly is not touched. The count check becomes an expectation for the same reason: with two dialogs open, an early return would again leave both loops running.

Storing the position must not disturb other settings. I use a file where the key TAboutForm also appears under GENERAL with 7,8, and where DIALOGS also holds TMainForm=50,60. Closing the dialog at 90,45 must change only the dialog's own entry. I read the values back with ReadIniString instead of comparing the whole file, since the exact layout of the neighbouring lines is not what this case is about.

The refused write deserves a test at its source. The header says that ShowAboutDialog throws the quorvel::Error of a position that could not be stored, once the dialog has closed and is gone. The existing case goes through TMainForm and sees a message with a full stop at the end, so it mixes the dialog's behaviour with the window's handling of the error. A direct case makes the file read-only, closes the dialog at 30,40 and catches the Error. Its text must be "Unable to write to " and the path, without the full stop that the display adds.

In the same case the state at the moment of catching matters: AboutOpen must be false and no dialog may be on screen, otherwise the caller would show its message on top of an open dialog. The file must also be unchanged. After the file is made writable again, the next opening starts at the origin, since nothing was stored, and its place 30,40 is then stored without an exception. This shows that one failure leaves no state behind that blocks the next opening.

A second case works with TAboutForm itself, because the header splits the duty: the dialog keeps the exception in closeFailure, and ShowAboutDialog raises it later. Accepting the dialog must not throw, because the exception would travel through Qt's event handling, where it does not belong. The dialog must be hidden with the Accepted result, and rethrowing closeFailure must give an Error. Before closing, closeFailure must be empty, so that the check cannot pass on a value that was set too early.

Two more existing cases gain checks along the same line. While one dialog is open, a second call of ShowAboutDialog should only bring the first one to the front. I move the open dialog to 70,80 before that call, then require that it has not moved and that the file has not changed. In the main window's case, which ends after checking the caption and the text of the one message, I let the file become writable and click the button again. The message count must stay at 1 and the place 30,40 must be stored.

The read-only cases use mode 0444, so they depend on the tests running as a user whom that mode really stops; the main window's case probably has the same dependency already. I leave out negative coordinates and hand-edited values without a comma. The exact position in those cases depends on the platform or on where the dialog stands before the value is read, and I would have to guess it. The new cases expect only what the headers state and what the existing checks already rely on.

@@ -1,5 +1,5 @@
-// The About dialog: what it shows, how it closes, where it opens, and that only one
-// exists at a time.
+// The About dialog: what it shows, how it closes, where it opens, what it stores on
+// closing and how a refused write is reported, and that only one exists at a time.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,15 +50,21 @@
 }
 
 // Runs action once the modal loop of the dialog that the caller is about to open has
-// started, with that dialog.
+// started, with that dialog. The action has to close the dialog; one that gives up before
+// that fails its test, and the dialog is closed for it.
 void WhenOpen(std::function<void(TAboutForm&)> action) {
   // A zero-delay timer first fires once an event loop runs, which here is the modal loop of the
-  // dialog that the caller opens next. A failed ASSERT_EQ only leaves the lambda, but it still
-  // fails the test.
+  // dialog that the caller opens next.
   QTimer::singleShot(0, [action] {
     const std::vector<TAboutForm*> open = OpenDialogs();
-    ASSERT_EQ(open.size(), 1u);
-    action(*open.front());
+    EXPECT_EQ(open.size(), 1u);
+    if (open.size() == 1u) action(*open.front());
+    // A failed ASSERT in the action only leaves the action. Without this the modal loop would go
+    // on with nobody to end it, and the test would hang instead of failing.
+    for (TAboutForm* left : OpenDialogs()) {
+      ADD_FAILURE() << "a dialog was left open";
+      left->accept();
+    }
   });
 }
 
@@ -76,6 +83,38 @@
     T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  static void closeByButton(TAboutForm& dialog) {
+    QWidget* button = get(dialog, "CloseButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // A place in the form in which the settings file holds it.
+  static std::string placeText(const QPoint& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+  }
+
+  // The dialog's place as the settings file holds it now.
+  std::string storedPlace() const {
+    return ReadIniString(settings_, kDialogsSection, "TAboutForm");
+  }
+
+  // Opens the dialog modally, moves it to place and closes it with close. Returns where it had
+  // opened; a refused write comes out as the Error that ShowAboutDialog throws.
+  QPoint showAndLeaveAt(const QPoint& place, const std::function<void(TAboutForm&)>& close) {
+    const std::string before = ReadFile(settings_.path);
+    QPoint opened;
+    WhenOpen([&](TAboutForm& dialog) {
+      opened = dialog.pos();
+      dialog.move(place);
+      // Neither opening nor moving writes; only closing does.
+      EXPECT_EQ(ReadFile(settings_.path), before);
+      close(dialog);
+    });
+    ShowAboutDialog(settings_, nullptr);
+    return opened;
   }
 
   TempDir dir_;
@@ -217,17 +256,23 @@
     TAboutForm dialog(settings_);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
+    // Each dialog starts where the one before it was left, so every key stores another place.
+    dialog.move(dialog.pos() + QPoint(40, 30));
+    const std::string left = placeText(dialog.pos());
+    const std::string before = ReadFile(settingsPath_);
     auto* button = get<QWidget>(dialog, "CloseButton");
     EXPECT_EQ(dialog.focusWidget(), button);
 
-    // Escape must neither hide the dialog nor clear the open flag.
+    // Escape must neither hide the dialog, nor clear the open flag, nor store the place.
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(AboutOpen());
+    EXPECT_EQ(ReadFile(settingsPath_), before);
 
     QTest::keyClick(button, closing);
     EXPECT_FALSE(dialog.isVisible()) << closing;
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedPlace(), left) << closing;
     EXPECT_FALSE(AboutOpen());
   }
 }
@@ -235,26 +280,18 @@
 TEST_F(AboutTest, ReopensWhereItWasLeftAndStartsAtTheOriginWithoutAStoredPlace) {
   // The first opening finds no stored place, so the fallback puts it at the origin. Clicking the
   // button writes the new place under DIALOGS.
-  WhenOpen([](TAboutForm& dialog) {
-    EXPECT_EQ(dialog.pos(), QPoint(0, 0));
-    dialog.move(300, 120);
-    QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("CloseButton")), Qt::LeftButton);
-  });
-  ShowAboutDialog(settings_, nullptr);
+  EXPECT_EQ(showAndLeaveAt(QPoint(300, 120), closeByButton), QPoint(0, 0));
   EXPECT_NE(ReadFile(settingsPath_).find("[DIALOGS]\r\nTAboutForm=300,120\r\n"), std::string::npos);
   EXPECT_TRUE(OpenDialogs().empty());
 
-  QPoint reopened;
-  // The second opening must read back the place stored by the first.
-  WhenOpen([&](TAboutForm& dialog) {
-    reopened = dialog.pos();
-    // The title bar's close button is a way of closing too, and stores the place.
-    dialog.move(10, 20);
-    dialog.close();
-  });
-  ShowAboutDialog(settings_, nullptr);
+  // The second opening must read back the place stored by the first. The title bar's close button
+  // is a way of closing too, and stores the place.
+  const QPoint reopened =
+      showAndLeaveAt(QPoint(10, 20), [](TAboutForm& dialog) { dialog.close(); });
   EXPECT_EQ(reopened, QPoint(300, 120));
   EXPECT_NE(ReadFile(settingsPath_).find("TAboutForm=10,20\r\n"), std::string::npos);
+  // The new place replaces the old one instead of standing beside it.
+  EXPECT_EQ(ReadFile(settingsPath_).find("300,120"), std::string::npos);
 }
 
 TEST_F(AboutTest, WithoutASettingsFileItOpensAtItsDesignedPlaceAndStoresNothing) {
@@ -273,6 +310,41 @@
   EXPECT_EQ(ReadFile(settingsPath_), "[GENERAL]\r\n[DIALOGS]\r\nTAboutForm=300,120\r\n");
 }
 
+// The closing keys have their own test above; these are the other ways.
+TEST_F(AboutTest, EachWayOfClosingStoresThePlaceForTheNextOpening) {
+  struct Way {
+    const char* name;
+    QPoint place;
+    std::function<void(TAboutForm&)> close;
+  };
+  const std::vector<Way> ways = {
+      {"button", QPoint(110, 60), closeByButton},
+      {"button handler", QPoint(120, 70), [](TAboutForm& dialog) { dialog.CloseButtonClick(); }},
+      {"title bar", QPoint(130, 80), [](TAboutForm& dialog) { dialog.close(); }},
+      {"accept", QPoint(140, 90), [](TAboutForm& dialog) { dialog.accept(); }},
+  };
+  // Nothing is stored at first, so the first opening is at the origin.
+  QPoint expected(0, 0);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(showAndLeaveAt(way.place, way.close), expected);
+    EXPECT_EQ(storedPlace(), placeText(way.place));
+    EXPECT_FALSE(AboutOpen());
+    expected = way.place;
+  }
+}
+
+TEST_F(AboutTest, ClosingLeavesTheOtherSettingsAsTheyWere) {
+  // The same key in another section, and another window's place in the same section.
+  dir_.write("Quorvel.ini",
+             "[GENERAL]\r\nTAboutForm=7,8\r\n"
+             "[DIALOGS]\r\nTMainForm=50,60\r\nTAboutForm=300,120\r\n");
+  EXPECT_EQ(showAndLeaveAt(QPoint(90, 45), closeByButton), QPoint(300, 120));
+  EXPECT_EQ(storedPlace(), "90,45");
+  EXPECT_EQ(ReadIniString(settings_, kGeneralSection, "TAboutForm"), "7,8");
+  EXPECT_EQ(ReadIniString(settings_, kDialogsSection, "TMainForm"), "50,60");
+}
+
 TEST_F(AboutTest, WhileOneIsOpenNoSecondDialogIsCreated) {
   EXPECT_FALSE(AboutOpen());
   size_t openDuringSecondCall = 0;
@@ -280,8 +352,13 @@
   WhenOpen([&](TAboutForm& dialog) {
     // The open flag is read from inside the first dialog's modal loop, while that dialog is shown.
     openFlagInside = AboutOpen();
+    dialog.move(70, 80);
+    const std::string before = ReadFile(settingsPath_);
     // Returns at once: a second modal loop here would never end.
     ShowAboutDialog(settings_, nullptr);
+    // The open dialog stays where the user put it, and its place is not stored yet.
+    EXPECT_EQ(dialog.pos(), QPoint(70, 80));
+    EXPECT_EQ(ReadFile(settingsPath_), before);
     // Still one dialog after the nested call shows that no second one was made.
     openDuringSecondCall = OpenDialogs().size();
     dialog.accept();
@@ -304,6 +381,44 @@
   QDesktopServices::unsetUrlHandler("mailto");
   ASSERT_EQ(catcher.urls.size(), 1u);
   EXPECT_EQ(catcher.urls[0], QUrl("mailto:info@qv.example"));
+}
+
+// The caller of ShowAboutDialog gets the failure, and only once the dialog is gone, so that
+// its message does not appear over an open dialog.
+TEST_F(AboutTest, ARefusedPlaceIsThrownAfterClosingAndTheNextOneIsStored) {
+  const std::string before = ReadFile(settingsPath_);
+  ::chmod(settingsPath_.c_str(), 0444);
+  std::string message;
+  try {
+    showAndLeaveAt(QPoint(30, 40), closeByButton);
+  } catch (const Error& error) {
+    message = error.what();
+    EXPECT_FALSE(AboutOpen());
+    EXPECT_TRUE(OpenDialogs().empty());
+  }
+  // An Error that never came leaves the message empty and fails here.
+  EXPECT_EQ(message, "Unable to write to " + settingsPath_);
+  EXPECT_EQ(ReadFile(settingsPath_), before);
+
+  // The failure leaves nothing behind that would stop the next dialog from storing.
+  ::chmod(settingsPath_.c_str(), 0644);
+  EXPECT_EQ(showAndLeaveAt(QPoint(30, 40), closeByButton), QPoint(0, 0));
+  EXPECT_EQ(storedPlace(), "30,40");
+}
+
+// The dialog itself does not throw, as the exception would pass through Qt's event handling;
+// it keeps the failure for ShowAboutDialog.
+TEST_F(AboutTest, ARefusedPlaceIsKeptByTheDialogWhichClosesAllTheSame) {
+  ::chmod(settingsPath_.c_str(), 0444);
+  TAboutForm dialog(settings_);
+  dialog.show();
+  EXPECT_TRUE(dialog.closeFailure() == nullptr);
+  EXPECT_NO_THROW(dialog.accept());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(AboutOpen());
+  ASSERT_TRUE(dialog.closeFailure() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(dialog.closeFailure()), Error);
 }
 
 // The dialog still closes, so a locked settings file never traps the user in it; the
@@ -326,6 +441,16 @@
   EXPECT_EQ(dialogs.messages[0].caption, "Quorvel");
   EXPECT_EQ(dialogs.messages[0].text,
             QString::fromStdString("Unable to write to " + settingsPath_ + "."));
+
+  // With the file writable again the next place is stored, and no further message comes.
+  ::chmod(settingsPath_.c_str(), 0644);
+  WhenOpen([](TAboutForm& dialog) {
+    dialog.move(30, 40);
+    dialog.accept();
+  });
+  QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("AboutButton")), Qt::LeftButton);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(storedPlace(), "30,40");
 }
 
 }  // namespace
